The port choice tests leave several documented rules unchecked. The Ports.ini cases should also cover a [Ports] section next to another section, upper-case names, bare separators and an unknown key. Loading should be checked after the file is removed and replaced, and for a missing directory. Filtering should be checked for list order, partly matching Only entries, links named in Skip, a port named in both keys, and a device listed under two names. The open-port check should be asked from different processes and for a shared port. A regression there could open or hide the wrong port.

These tests guard a small but touchy feature: a wrong answer from the port choice means the search opens a device that the user asked it to leave alone. The documented contract is wider than what the cases pin down. Entries are trimmed and empty ones dropped, filtering keeps the order of the list, two paths match when they are equal or lead to the same device, and a port counts as held when a process other than the given one has it open. I want cases for the parts of that contract that a plausible rewrite could break unnoticed.

In the parser table, the `[Other]` case holds that section by itself, and the next case has a key outside any section. Neither shows what happens when `[Ports]` has a neighbour. A parser that sets a flag on entering `[Ports]` and forgets to clear it at the next header still gives empty lists for both of these inputs. The realistic mistake is at the boundary, so the boundary needs a case on each side.

Take the text with `Skip=/dev/ttyACM0` under `[Ports]`, followed by `[Other]` and `Only=/dev/ttyUSB0`. The right answer is an empty `Only` and a `Skip` holding `/dev/ttyACM0`. The forgetful parser would put `/dev/ttyUSB0` into `Only`, which hides every port except that one. The mirrored text, with `[Other]` first, must give `Only` as `/dev/ttyUSB1` alone, so the foreign entry `/dev/ttyUSB0` must not leak in.

Three smaller inputs complete that table. `[PORTS]` with `ONLY` checks that case is ignored for fully upper-case names. Values made of separators and spaces alone, such as ` ; ;`, must yield no entries, because an empty string kept in `Only` would count as a named port and match nothing. An unknown key such as `Prefer` must leave both lists as the other keys set them.

The loading test starts without a file, writes one with `Skip=/dev/ttyS0` and checks the result. That shows a file being noticed when it appears, but not when it goes away. I remove the file, expect both lists to be empty, then write one that has only an `Only` key. `Only` must then hold `/dev/ttyUSB0` and `Skip` must be empty, so a leftover of `/dev/ttyS0` from the earlier load would fail. I remove the file before writing again rather than overwriting it, so the check does not depend on how `WriteFile` treats an existing file.

A missing directory is a different failure from a missing file in an existing directory, at least to code that looks at the directory first. The contract says that a file that is missing or cannot be read chooses every port, and a path under a nonexistent directory is surely missing. I leave out the case where `Ports.ini` is itself a directory, because stream libraries differ in how they report reading one and I would have to check the loader first.

For filtering, the most useful addition is order. If `Only` names `/dev/ttyUSB1` and then `/dev/ttyACM0`, the result must be `/dev/ttyACM0` followed by `/dev/ttyUSB1`, as in the list. An implementation that builds its result by walking the `Only` entries would return them the other way round. The case that skips `/dev/ttyS9` and expects `all` cannot reveal this, since its `Only` is empty.

The other filtering cases combine rules. An `Only` with `/dev/ttyS9` and `/dev/ttyUSB0` must leave `/dev/ttyUSB0`, because one absent port must not spoil the entry beside it. Naming one port by both of its names must leave it once. A link in the list must be skippable by its own path and by the device behind it. A port named in both keys is left out, since `Skip` removes matches after `Only` has kept them.

The absent-entry case makes one existing comment misleading. It says that an `Only` entry that resolves to no listed port leaves nothing, which holds when that entry is the sole one but not when another entry matches. I reword it so that nothing is left when no entry matches, and an unmatched entry beside a matched one is passed over. The statement about `Skip` entries for absent ports stays.

A list that contains one device twice needs different data, so I give it a test of its own instead of bending the shared `all` list, on which other expectations rest. The list is `/dev/pts/4`, `/dev/ttyACM0` and `/tmp/charger`, and the link leads to `/dev/pts/4`. Choosing either name in `Only` must leave both names in list order, and choosing either in `Skip` must leave `/dev/ttyACM0`. Running both names through the same loop checks matching in both directions. An empty list with a non-empty `Only` must simply stay empty.

The open-port test passes 300 as the caller for every device in its table. That proves that pid 300 is ignored, but not that it is ignored because the caller says so. I give each row its own `ownPid`. `/dev/ttyUSB0` gives true for caller 300 today and keeps doing so, while the same device asked about by 200, its only holder, must give false. `/dev/pts/7` gives false for 300 and must give true for 200. An alternative is a second test with a fixed pid, but that would need the process tree built again, and a column states the relation more directly.

The other gap is a port that the caller and another process both have open. I let pids 300 and 500 hold `/dev/ttyS1` and ask from each side, expecting true both times. Code that returns false as soon as it meets the caller's own link would be right or wrong depending on directory order. Asking from both pids settles that, because whichever of the two is visited first, one of the questions comes from that process. Pid 500 also has `/dev/null` open, so its matching link is not its sole file.

Every existing row keeps its device and its expected value, with 300 spelled out, so nothing is loosened. The comments in that test must follow the data: pid 300 is this program in most rows rather than all, and the explanation above `held` has to say which caller it assumes. The failure message should print the pid next to the device, since `/dev/ttyS1` alone no longer identifies a row. All the new expectations come from the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -43,6 +43,12 @@
         {"[Other]\nSkip=/dev/ttyACM0\n", {}, {}},
         {"Skip=/dev/ttyACM0\n", {}, {}},  // outside any section
         {"\x01\x02garbage\n[Ports\nSkip\n", {}, {}},
+        {"[PORTS]\nONLY=/dev/ttyUSB0\n", {"/dev/ttyUSB0"}, {}},
+        {"[Ports]\nOnly=;\nSkip= ; ;\n", {}, {}},  // separators without an entry
+        // [Ports] may follow another section, and it ends where the next one begins.
+        {"[Other]\nOnly=/dev/ttyUSB0\n[Ports]\nOnly=/dev/ttyUSB1\n", {"/dev/ttyUSB1"}, {}},
+        {"[Ports]\nSkip=/dev/ttyACM0\n[Other]\nOnly=/dev/ttyUSB0\n", {}, {"/dev/ttyACM0"}},
+        {"[Ports]\nPrefer=/dev/ttyS0\nSkip=/dev/ttyACM0\n", {}, {"/dev/ttyACM0"}},  // unknown key
     };
     for (const auto& c : cases) {
         const PortChoice choice = ParsePortChoice(c.text);
@@ -59,6 +65,17 @@
     EXPECT_TRUE(LoadPortChoice(dir.Path()).Skip.empty());
     test::WriteFile(dir.File("Ports.ini"), "[Ports]\nSkip=/dev/ttyS0\n");
     EXPECT_EQ(LoadPortChoice(dir.Path()).Skip, Ports{"/dev/ttyS0"});
+    // Removing the file chooses every port again, and nothing of its Skip list is left over when
+    // another file takes its place.
+    fs::remove(dir.File("Ports.ini"));
+    EXPECT_TRUE(LoadPortChoice(dir.Path()).Only.empty());
+    EXPECT_TRUE(LoadPortChoice(dir.Path()).Skip.empty());
+    test::WriteFile(dir.File("Ports.ini"), "[Ports]\nOnly=/dev/ttyUSB0\n");
+    EXPECT_EQ(LoadPortChoice(dir.Path()).Only, Ports{"/dev/ttyUSB0"});
+    EXPECT_TRUE(LoadPortChoice(dir.Path()).Skip.empty());
+    // A directory that does not exist holds no Ports.ini either.
+    EXPECT_TRUE(LoadPortChoice(dir.File("missing")).Only.empty());
+    EXPECT_TRUE(LoadPortChoice(dir.File("missing")).Skip.empty());
 }
 
 TEST(PortChoice, PortsAreLeftOutByTheirPathsOrByNamesThatLeadToTheSameDevice) {
@@ -79,8 +96,8 @@
         const char* what;
         PortChoice choice;
         // Only keeps the ports whose device matches an Only entry, and Skip then removes matches.
-        // An Only entry that resolves to no listed port leaves nothing, and a Skip entry for an
-        // absent port changes nothing.
+        // Nothing is left when no Only entry resolves to a listed port, while an unmatched entry
+        // beside a matched one is passed over. A Skip entry for an absent port changes nothing.
         Ports left;
     } cases[] = {
         {"no choice", {}, all},
@@ -99,6 +116,23 @@
          {"/dev/ttyUSB0"}},
         {"a name that leads nowhere", {{"/dev/serial/by-id/unplugged"}, {}}, {}},
         {"skip what is not there", {{}, {"/dev/ttyS9"}}, all},
+        // What is left keeps the order of the list, not the order of the entries.
+        {"only two, named in another order",
+         {{"/dev/ttyUSB1", "/dev/ttyACM0"}, {}},
+         {"/dev/ttyACM0", "/dev/ttyUSB1"}},
+        {"only a port that is there and one that is not",
+         {{"/dev/ttyS9", "/dev/ttyUSB0"}, {}},
+         {"/dev/ttyUSB0"}},
+        {"only one port, by both of its names",
+         {{"/dev/pts/4", "/tmp/charger"}, {}},
+         {"/tmp/charger"}},
+        {"skip the device behind a listed link",
+         {{}, {"/dev/pts/4"}},
+         {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+        {"skip a listed link by its own path",
+         {{}, {"/tmp/charger"}},
+         {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+        {"the same port in both keys", {{"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}}, {}},
     };
     for (const auto& c : cases) {
         // ApplyPortChoice edits the list in place, so each case starts from a fresh copy.
@@ -106,6 +140,29 @@
         ApplyPortChoice(list, c.choice, deviceOf);
         EXPECT_EQ(list, c.left) << c.what;
     }
+}
+
+// A list can hold one device twice, by its own path and by a link to it. Both entries then follow
+// the choice, whichever of the two names it uses.
+TEST(PortChoice, BothNamesOfOneDeviceInAListAreKeptOrLeftOutTogether) {
+    const DeviceOfPath deviceOf = [](const std::string& path) {
+        return path == "/tmp/charger" ? std::string("/dev/pts/4") : path;
+    };
+    const Ports all = {"/dev/pts/4", "/dev/ttyACM0", "/tmp/charger"};
+    const Ports both = {"/dev/pts/4", "/tmp/charger"};
+    for (const std::string& name : both) {
+        Ports list = all;
+        ApplyPortChoice(list, PortChoice{{name}, {}}, deviceOf);
+        EXPECT_EQ(list, both) << "only " << name;
+
+        list = all;
+        ApplyPortChoice(list, PortChoice{{}, {name}}, deviceOf);
+        EXPECT_EQ(list, Ports{"/dev/ttyACM0"}) << "skip " << name;
+    }
+    // There is nothing to keep in an empty list, even when Only names a port.
+    Ports none;
+    ApplyPortChoice(none, PortChoice{{"/dev/pts/4"}, {}}, deviceOf);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PortHolders, APortIsHeldWhenAnotherProcessHasALinkToItAmongItsOpenFiles) {
@@ -119,21 +176,34 @@
     open("1", "0", "/dev/null");
     open("1", "3", "socket:[4711]");
     open("200", "4", "/dev/ttyUSB0");          // a serial monitor that just reads
-    open("300", "5", "/dev/pts/7");            // this program itself
+    open("300", "5", "/dev/pts/7");            // this program itself, in most cases below
+    open("300", "6", "/dev/ttyS1");            // a port that it shares with pid 500
+    open("500", "0", "/dev/null");
+    open("500", "7", "/dev/ttyS1");
     open("self", "6", "/dev/ttyACM0");         // not a process: the table's own alias
     fs::create_directories(proc.File("400"));  // a process whose files cannot be seen
     const struct {
         const char* device;
-        // Only pid 200 counts for /dev/ttyUSB0. Pid 300 is the calling process, "self" is not a
-        // pid, "/dev/ttyUSB" must not match by prefix, and pid 400, which has no fd directory, is
-        // passed over.
+        long ownPid;
+        // When pid 300 asks, only pid 200 counts for /dev/ttyUSB0 and only pid 500 for /dev/ttyS1.
+        // "self" is not a pid, "/dev/ttyUSB" must not match by prefix, and pid 400, which has no
+        // fd directory, is passed over. When another process asks, its own files are left out
+        // instead, and those of pid 300 count.
         bool held;
     } cases[] = {
-        {"/dev/ttyUSB0", true}, {"/dev/pts/7", false},   {"/dev/ttyACM0", false},
-        {"/dev/ttyUSB", false}, {"/dev/ttyUSB1", false},
+        {"/dev/ttyUSB0", 300, true},
+        {"/dev/pts/7", 300, false},
+        {"/dev/ttyACM0", 300, false},
+        {"/dev/ttyUSB", 300, false},
+        {"/dev/ttyUSB1", 300, false},
+        {"/dev/ttyS1", 300, true},
+        {"/dev/ttyS1", 500, true},
+        {"/dev/ttyUSB0", 200, false},
+        {"/dev/pts/7", 200, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeldOpenElsewhere(c.device, proc.Path(), 300), c.held) << c.device;
+        EXPECT_EQ(HeldOpenElsewhere(c.device, proc.Path(), c.ownPid), c.held)
+            << c.device << " asked by " << c.ownPid;
     }
     // A proc root that does not exist reports the port as not held.
     EXPECT_FALSE(HeldOpenElsewhere("/dev/ttyUSB0", proc.File("missing"), 300));
